The hover tests check a pointer that arrives on a tab button, a relayout beneath it, and Alt-scrubbing with the option on. They do not check a pointer that moves from one button to another, or off the buttons altogether, so a button that stays highlighted after the pointer has gone would pass. They also do not check that Alt leaves the selection alone when scrubbing is not allowed. Please cover these situations. The hover checks after a relayout and after a scrub should also notice a stray highlight on any of the three buttons.

The hover tests build a QVHoverFixture with three tabs, send scripted mouse moves and then ask individual buttons for mouseHovered(). The relayout test ends by expecting the second button to be hovered and the button at index 0 not to be. The scrubbing test expects the button at index 2 not to be hovered after an Alt entry. Each of these checks looks at the buttons it names, so a wrong highlight on any other button goes unnoticed.

The larger gap is the way out. Hover state has two halves: a button takes it when the pointer enters and gives it up when the pointer leaves. The relayout test covers the first half, because its pointer stays inside the second button, but it never moves the pointer away. If a button kept its highlight after an exit, two tabs would look hovered at once, and that is exactly the fault a user of a tab bar would see.

Scrubbing has a similar gap. The existing test switches it on with setAllowsScrubbing(true) before it sends anything. The bar's header declares the option with a default of false, so the off state is the usual one, and Alt should not change the selection there. If the bar looked at the modifier and ignored the option, the existing scrubbing test would still pass.

I start with a way to ask the fixture about the whole bar. hoveredIndexes() goes through orderedAttachedButtons() and returns the positions of the hovered buttons as a vector. I prefer that to a single index, because a single index has to pick one button when two are hovered, and two hovered buttons are the very failure I want to expose. It also makes a failing comparison easy to read, since both lists of indexes are printed.

The fixture is the right home for it, since it already owns the bar and its layout, and the relayout, movement and scrubbing checks can all use it. I keep the present checks on single buttons where they are and add the whole-bar check beside them. After the relayout the answer must be the list holding 1, and after the Alt entry it must be empty. No existing expectation becomes weaker.

For the movement itself I use a parameterized test, as the resize compensation cases in this file already do. In every case the pointer goes first to a point outside the bar, then onto the second button at x 150, then to the point of the case. The cases differ only in the destination and in the button expected to be hovered there, so a small struct of plain numbers is enough. A value of -1 stands for no button.

The destinations follow from the 130-point buttons. The second button spans 130 to 260, so the first spans 0 to 130 and the third 260 to 390. That puts x 20 on the first button, x 200 still on the second and x 300 on the third. The bar is 600 points wide, so x 500 lies on the bar beyond the last button. The point at x 150 and y 60 is above the 22-point bar. The last two must leave no button hovered, and they are different ways of leaving: one stays inside the bar and the other does not.

Take the move from x 150 to x 300 and suppose the second button fails to clear its state. The present checks never make that move, so they say nothing about it. With the new case hoveredIndexes() returns 1 and 2 where the expected list holds just 2, and the test fails. With correct behaviour both lists hold 2. For the move to y 60 the same fault gives a list holding 1 against an empty one.

I do not check the hover halfway through each path. That would mean running a script, adding events to it and running it again, or splitting the path over two scripts, and the destructor of EventScript resets the input state. One script with one run per case avoids depending on either. The relayout test already asserts that arriving at x 150 hovers the second button, so the two cases that expect an empty list do not stand alone.

The scrubbing test needs care so that it cannot pass for the wrong reason. I do not want to assume which tab is selected at the start, so it first scrubs onto the third button with the option on and asserts that item 2 is selected. It then turns the option off and enters the second button with Alt, and item 2 must remain selected. Finally it turns the option on again and repeats exactly the same entry, which must select item 1. That last step shows that the path at x 150 does reach a button that scrubbing can select, so the option alone explains the difference.

Each of these entries starts outside the bar at y 60. Turning the option on or off, or changing the selection, probably lets the bar lay itself out again, and the tracking areas may then be rebuilt at the next event. If that event already lay on the button, the rebuild could hide the entry. Coming from outside leaves the rebuild to the first move and makes the second one a real entry. A short local lambda keeps the three entries identical apart from x. I leave the hover state with Alt held and scrubbing off unasserted, because the selection is what the option is about.

Two small things go along with this. The opening comment describes hover only through relayouts and Alt-scrubbing, so it has to mention movement between and off the buttons, as well as the option. The fixture now uses std::vector directly, so I include its header instead of relying on another header to bring it in. No production behaviour changes; these tests only pin down what the bar should already do.

@@ -1,6 +1,7 @@
 /*
- * Checks that a button's hover state follows the pointer through relayouts and Alt-scrubbing, how
- * many points a bar's resize-area compensation reserves for a window's resize indicator, and what
+ * Checks that a button's hover state follows the pointer across the buttons, off them and through
+ * relayouts, that Alt-scrubbing selects a tab only while the bar allows it, how many points a
+ * bar's resize-area compensation reserves for a window's resize indicator, and what
  * the Metal style draws for a bar's bezel. The hover tests put a stub-styled bar in a window and
  * drive it with scripted mouse events. The drawing tests record into a flipped backend and use no
  * window. Every test that makes a window resets the application state when it ends.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A 600-point bar at the content view's origin. The destructor resets the application so this
@@ -31,6 +34,17 @@
         bar->updateAnimate(false);
     }
     ~QVHoverFixture() { kit::Application::resetForTesting(); }
+    // The indexes of the hovered buttons, in tab order; more than one means a stale highlight.
+    std::vector<int> hoveredIndexes() const
+    {
+        std::vector<int> indexes;
+        const auto buttons = bar->orderedAttachedButtons();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->mouseHovered())
+                indexes.push_back(int(i));
+        }
+        return indexes;
+    }
 };
 
 TEST(QVTabBarHover, ALayoutKeepsTheButtonUnderThePointerHovered)
@@ -50,7 +64,38 @@
     second->updateTrackingAreas();
     EXPECT_TRUE(second->mouseHovered());
     EXPECT_FALSE(f.bar->orderedAttachedButtons()[0]->mouseHovered());
-}
+    EXPECT_EQ(f.hoveredIndexes(), std::vector<int> { 1 });
+}
+
+// One case: the point the pointer goes to from the second button, in the window's base
+// coordinates, and the index of the button hovered there, or -1 for none.
+struct QVHoverMoveCase {
+    double x;
+    double y;
+    int hovered;
+};
+
+class QVHoverMove : public testing::TestWithParam<QVHoverMoveCase> { };
+
+TEST_P(QVHoverMove, OnlyTheButtonUnderThePointerIsHovered)
+{
+    const QVHoverMoveCase& c = GetParam();
+    QVHoverFixture f(3);
+    kit::test::EventScript script(f.window.get());
+    // From outside the bar onto the second button, then on to the point of the case.
+    script.mouseMoved(kit::MakePoint(150, 60)).mouseMoved(kit::MakePoint(150, 10)).mouseMoved(kit::MakePoint(c.x, c.y));
+    script.run();
+    std::vector<int> expected;
+    if (c.hovered >= 0)
+        expected.push_back(c.hovered);
+    EXPECT_EQ(f.hoveredIndexes(), expected);
+}
+
+// The first button, elsewhere in the second, the third, the empty bar after the third button
+// (which ends at 390), and a point above the bar.
+INSTANTIATE_TEST_SUITE_P(Cases, QVHoverMove,
+    testing::Values(QVHoverMoveCase { 20, 10, 0 }, QVHoverMoveCase { 200, 10, 1 }, QVHoverMoveCase { 300, 10, 2 },
+        QVHoverMoveCase { 500, 10, -1 }, QVHoverMoveCase { 150, 60, -1 }));
 
 TEST(QVTabBarHover, ScrubbingWithAltSelectsTheTabThePointerEnters)
 {
@@ -64,6 +109,7 @@
     }
     EXPECT_EQ(f.tabView->selectedTabViewItem(), f.item(2));
     EXPECT_FALSE(f.bar->orderedAttachedButtons()[2]->mouseHovered());
+    EXPECT_TRUE(f.hoveredIndexes().empty());
     {
         kit::test::EventScript script(f.window.get());
         // Without the modifier, entering a button only hovers it; the selection stays on item 2.
@@ -72,6 +118,27 @@
     }
     EXPECT_EQ(f.tabView->selectedTabViewItem(), f.item(2));
     EXPECT_TRUE(f.bar->orderedAttachedButtons()[1]->mouseHovered());
+}
+
+TEST(QVTabBarHover, AltLeavesTheSelectionAloneWhileScrubbingIsOff)
+{
+    QVHoverFixture f(3);
+    // Arrives from outside the bar each time, so that the second move really enters a button.
+    auto enterWithAlt = [&f](double x) {
+        kit::test::EventScript script(f.window.get());
+        script.mouseMoved(kit::MakePoint(x, 60)).mouseMoved(kit::MakePoint(x, 10), kit::AlternateKeyMask);
+        script.run();
+    };
+    f.bar->setAllowsScrubbing(true);
+    enterWithAlt(300);
+    ASSERT_EQ(f.tabView->selectedTabViewItem(), f.item(2));
+    f.bar->setAllowsScrubbing(false);
+    enterWithAlt(150);
+    EXPECT_EQ(f.tabView->selectedTabViewItem(), f.item(2));
+    // The same entry selects once scrubbing is allowed again: only the option held it back.
+    f.bar->setAllowsScrubbing(true);
+    enterWithAlt(150);
+    EXPECT_EQ(f.tabView->selectedTabViewItem(), f.item(1));
 }
 
 // One case: whether the window shows a resize indicator, extra window style bits, the bar's origin
